A redirect, or a 401 that the request will answer with a login, is only acted on if its body arrives intact. If the server cuts that body short, the request does not go on, although the header already gave the new address or the challenge. The body is also read to its end whatever its length, so a long one delays the next step for data that is thrown away.

Once such a header is in, the request should go on however the body ends, and it should not sit through a long body. Short bodies should still be read, so that connections stay reusable. The redirect limit and its "Too many redirects" answer stay as they are.

In `transferDone`, both ways of going on from an intermediate answer depend on libcurl's result. The redirect branch requires `result == CURLE_OK && m_redirecting`, and the login branch requires `result == CURLE_OK && m_loginRetry`. That result covers the whole transfer, including the body, but neither branch uses the body. The redirect branch needs `m_nextUrl` and the remaining count, and the login branch only sets `m_sendLogin`. A fault in data we throw away therefore decides whether the request continues.

Take a 302 with a valid `Location` and a `Content-Length` of 200, where the server closes the connection after 50 bytes. libcurl reports `CURLE_PARTIAL_FILE`. Under the present lines neither branch is taken, `if (result == CURLE_OK)` does not match either, and the request probably ends as a failed transfer. With the new check, `m_redirecting` alone is enough, so `m_current` becomes `m_nextUrl` and a new transfer starts. A 401 that is cut off in the same way leads to the login attempt.

The second half of the problem is in `takeBody`. For these answers it returns true for every piece, which tells libcurl to keep reading. A redirect that announces 5,000,000 bytes is received in full before the next address is asked, and one that streams without an announced length holds the request for as long as the server keeps sending. The `m_received` count further down is never reached for such a body, so nothing in this function stops it.

I could refuse the body at its first byte, since it is never used. Over HTTP/1, however, stopping a transfer midway costs the connection, and most redirects carry a few hundred bytes of HTML that are cheaper to read than a new TLS handshake. So I let `takeBody` skip up to 64 KB and return false beyond that. It compares the limit with the larger of the announced length and the bytes received so far. The 5,000,000-byte redirect is then given up at its first piece, and an unannounced one as soon as more than 65,536 bytes have come. A body of exactly 65,536 bytes is still read whole. A missing or unreadable `Content-Length` converts to 0, which leaves the received count to decide.

Giving up this way makes libcurl end the transfer with a write error, so the limit only works together with the change in `transferDone`. With the limit alone, every long redirect would turn into a failure. Reusing `m_received` should be safe, because each new transfer is meant to start from cleared state; `startTransfer` has to reset that counter, and I will check that it does.

Position matters as well. The retry for a kept connection that is out of step sits ahead of the redirect and login branches, and its comment says it is for requests that fail before any answer. If a reused connection breaks inside a redirect's body, that retry could probably ask the same address again although the answer is known. I therefore handle both cases before the retry, directly after `releaseTransfer()`. Once they share one block, the repeated `startTransfer` call and its "The request could not be made" fallback are needed only once.

The limit on redirects has to keep working. When `m_redirectsLeft` is 0 or less, the block still calls `reportHeaders()`, sets "Too many redirects" and queues `Done` with `m_status`. The difference is that this now also happens when the last redirect's body was cut short or given up, so the receiver gets that reason and not a transfer error. A login attempt does not use up a redirect, as before, and following a redirect still clears `m_sendLogin`.

A test should serve a redirect whose body is shorter than its `Content-Length` and expect the target's document with status 200, then do the same with a 401 offering Basic. Another should serve a redirect with an endless body and expect the request to finish. A truncated redirect with `maxRedirects` set to 0 should give "Too many redirects" with the redirect's own status. Finally, a redirect with a short, complete body on a keep-alive server should lead to the target without a second connection, which the pool's `connectionsOpened` can confirm.

@@ -25,6 +25,9 @@
 constexpr qint64 MaxHeadBytes = 64 * 1024;
 // Bytes libcurl reads from a socket at a time.
 constexpr long ReadBufferBytes = 256 * 1024;
+// The body of a redirect or a login's challenge is read up to this size, to
+// keep its connection for the next request; a longer one is given up.
+constexpr qint64 MaxSkippedBytes = 64 * 1024;
 
 // Header values come from settings and pages: a line break in one would end
 // our header early and let the rest pose as headers of its own.
@@ -364,9 +367,13 @@
 
 bool HttpCli::takeBody(const char *data, qint64 size)
 {
-    // The body of an answer that is followed by another is not ours.
-    if (m_redirecting || m_loginRetry)
-        return true;
+    // The body of an answer that is followed by another is not ours: a short
+    // one is passed over, a long one ends the transfer (see transferDone).
+    if (m_redirecting || m_loginRetry) {
+        m_received += size;
+        const qint64 announced = responseHeader("Content-Length").toLongLong();
+        return qMax(announced, m_received) <= MaxSkippedBytes;
+    }
     if (!m_headersReported)
         reportHeaders();
     m_received += size;
@@ -419,6 +426,27 @@
         m_pool->countConnections(opened, m_httpVersion == 2);
     const QString failure = result == CURLE_OK ? QString() : failureText(result);
     releaseTransfer();
+    // The header of a redirect or of a login's challenge says all we need:
+    // the request goes on from it, however the body behind it ended.
+    if (m_redirecting || m_loginRetry) {
+        if (m_redirecting && m_redirectsLeft <= 0) {
+            // The last redirect is the answer, and no document.
+            reportHeaders();
+            m_errorText = QStringLiteral("Too many redirects");
+            queue({Event::Done, {}, 0, m_status, m_errorText});
+            return;
+        }
+        if (m_redirecting) {
+            --m_redirectsLeft;
+            m_current = m_nextUrl;
+            m_sendLogin = false;
+        } else {
+            m_sendLogin = true;
+        }
+        if (!startTransfer())
+            finishLater(0, QStringLiteral("The request could not be made"));
+        return;
+    }
     // A kept connection the server put out of step (bytes sent unasked while
     // it lay idle) fails the request before any answer: once more, on a
     // connection of its own.
@@ -428,27 +456,6 @@
         m_freshRetried = true;
         if (startTransfer())
             return;
-    }
-    if (result == CURLE_OK && m_redirecting) {
-        if (m_redirectsLeft <= 0) {
-            // The last redirect is the answer, and no document.
-            reportHeaders();
-            m_errorText = QStringLiteral("Too many redirects");
-            queue({Event::Done, {}, 0, m_status, m_errorText});
-            return;
-        }
-        --m_redirectsLeft;
-        m_current = m_nextUrl;
-        m_sendLogin = false;
-        if (!startTransfer())
-            finishLater(0, QStringLiteral("The request could not be made"));
-        return;
-    }
-    if (result == CURLE_OK && m_loginRetry) {
-        m_sendLogin = true;
-        if (!startTransfer())
-            finishLater(0, QStringLiteral("The request could not be made"));
-        return;
     }
     if (result == CURLE_OK) {
         if (m_headerDeferred || !m_headersReported)
